The stack-file fuzzer puts just one hostile file beside the intact one, so it never tries hostile files that sit side by side or whose names collide. Let an input that starts with "NAME:" describe up to eight files, each opened by its own "NAME:" line, and have a failure report list the files that were fed in. An input that asks for the name "friends", or gives an empty name, currently escapes some of the checks although nothing justifies it; these inputs should be checked in full. Inputs without "NAME:" must keep their present meaning.

The target currently turns each input into one file name and one content. If the input starts with "NAME:", the rest of the first line becomes the name and everything after that newline becomes the content. Otherwise the name is "fuzzed" and the whole input is the content. That single file is written next to the intact "friends" file, and the manager starts from the two.

This leaves a gap in what the fuzzer can reach. A stack directory normally holds several files, and the interesting trouble with decoded file names comes from pairs: two spellings that stand for the same identifier, or a damaged file read just before or after another damaged one. Today the only possible pairing is one hostile file with the intact "friends" file. No input can place two hostile files together.

The same lines are also more lenient than they need to be. When the name is "friends", the input's content is not written at all, because the second writeFile is guarded by the same comparison. The directory then holds only the intact file, yet the listing check is told not to insist on "friends", and the comparison with intactDescription is skipped. The run does little and checks less than any other run.

An empty name has a similar problem. fileNameFor answers "fuzzed" for an empty name, for "." and for "..", so the file on disk gets exactly the name an input without a prefix would get. But namedByInput is true as soon as the prefix is present, and that switches off both round-trip comparisons. The reason given for switching them off is that a name may not be the spelling of any identifier, and this does not apply to a name the harness picked itself.

I extend the existing prefix instead of inventing a new container format. A section begins with a "NAME:" line and runs up to the next newline followed by "NAME:". An input with one prefix and no later "NAME:" line still means the same file as before, so most existing corpus entries keep their value. A binary header with lengths would be stricter, but a byte mutation could easily make it inconsistent, and a person could no longer write a seed in a text editor.

The split goes into its own function, splitInput, which returns a map from file name to content together with the namedByInput flag. A QMap suits this because two sections may ask for the same name, and then the later content simply replaces the earlier one before anything reaches the disk. It also fixes the order in which the files are written, so a run of the same input repeats the same steps.

fileNameFor now returns an empty string when the request cannot serve as a file name, and splitInput chooses the name in that case. The first such file is "fuzzed", the next "fuzzed2", then "fuzzed3". Only a name that really comes from the input sets namedByInput. Several hostile files can therefore go through the full round-trip comparison as long as the harness names all of them. This relies on a name made of lower-case letters and digits being its own spelling on disk, which is probably so, since "friends" and "fuzzed" already depend on it for the letters.

A section named "friends" is dropped in splitInput, which matches the present treatment of its content. The intact file is then on disk in every run, so the exceptions in the checks lose their purpose. checkListing no longer needs its second parameter, and the comparison with intactDescription becomes unconditional. saveAllAndRestart already passes true for every input, so the stricter listing check at the first start-up asks nothing new of the program.

Take the input "NAME:fuz%7Aed", newline, "abc", newline, "NAME:", newline, "def". Under the present lines this is one file called fuz%7Aed, whose content is "abc", the second "NAME:" line and "def". Under the new lines it is two files: fuz%7Aed with "abc" and "fuzzed" with "def". If %7A is decoded as "z", both stand for the same identifier, which is precisely the collision I want the manager to meet. The flag namedByInput is true here, so the round-trip comparisons stay off, as the existing comment about spellings requires.

Now take "NAME:", newline, "abc". Today it writes "abc" to "fuzzed" and then ignores whether the filter reads back the same. With the new lines the file is identical, but namedByInput stays false and both comparisons run. An input of just "abc" already gets the same file and the same comparisons, so this adds no expectation the program does not already have to meet.

The boundaries need some care. The newline in front of a following "NAME:" belongs to the separator, so it is not part of the previous content; a file that should end in a newline before another section needs an empty line there. A section without any newline, such as a trailing "NAME:x", gives an empty file, as it does now. An input without the prefix is never split, even if "NAME:" appears at the start of a later line, so plain inputs keep their meaning.

I cap the number of sections at eight. Every file costs a write, a parse, an evaluation and two rewrites in each run, and throughput matters in a fuzzer. Eight is enough for collisions and for neighbours of different kinds. When the eighth section is reached, the search for further separators stops and the rest of the input becomes that file's content, so no bytes are silently thrown away.

With several files, a failure report has to say what was on disk, otherwise whoever reads it must split the input by hand. The function that lays out the disk therefore records each name and content size in fedFiles, and fail prints them before the two listings. The names are percent-encoded because they may contain newlines or control characters. I build that text by concatenation rather than with arg, because an encoded "%20" would look like a place marker to a second arg call.

There is no separate test of the target, so its own checks have to carry the weight. The seeds worth keeping are two unnamed sections, two spellings of one identifier, a section named "friends" next to a damaged one, and more than eight sections. They pin down the numbering, the collision, the unconditional check of the intact filter and the cap. The check on the settings directory's entries needs no change, because slashes in names are still replaced and every file still goes into stackDir.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to a fresh filters manager as the file of one stack
-// filter, next to an intact one: start-up, evaluate every filter, write every
-// stack back, start again, and demand the same filters with the same trees.
+// Feeds arbitrary bytes to a fresh filters manager as the files of one or more
+// stack filters, next to an intact one: start-up, evaluate every filter, write
+// every stack back, start again, and demand the same filters with the same
+// trees.
 //
-// An input that starts with "NAME:" names the file itself (up to the first
-// newline), so the decoding of file names on disk is fuzzed as well.
+// An input that starts with "NAME:" is a list of files: each begins with a line
+// "NAME:<name>" and ends before the next such line. So the decoding of file
+// names on disk is fuzzed as well, and so are files whose names collide. A file
+// with an empty name gets one from here. Any other input is a single file.
 
 #include "reliabilitysupport.h"
 
@@ -13,6 +16,7 @@
 #include <veskstandin.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,11 +33,15 @@
 QString stackDir;
 QByteArray intactFile;
 QString intactDescription;
+// The files of the current input, for the report of a failure.
+QStringList fedFiles;
 
 [[noreturn]] void fail(const char *what, const QStringList &before, const QStringList &after)
 {
-    std::fprintf(stderr, "fuzz_stackfile: %s\n--- before\n%s\n--- after\n%s\n", what,
-        qPrintable(before.join(QLatin1Char('\n'))), qPrintable(after.join(QLatin1Char('\n'))));
+    std::fprintf(stderr,
+        "fuzz_stackfile: %s\n--- files\n%s\n--- before\n%s\n--- after\n%s\n", what,
+        qPrintable(fedFiles.join(QLatin1Char('\n'))), qPrintable(before.join(QLatin1Char('\n'))),
+        qPrintable(after.join(QLatin1Char('\n'))));
     std::abort();
 }
 
@@ -49,24 +57,81 @@
     VeskRosterFiltersManager::getInstance();
 }
 
-void checkListing(const QStringList &ids, bool mustListIntact)
+void checkListing(const QStringList &ids)
 {
     if (ids.value(0) != QLatin1String("default") || ids.count(QStringLiteral("default")) != 1)
         fail("\"default\" is not listed first and once", ids, {});
-    if (mustListIntact && !ids.contains(QStringLiteral("friends")))
+    if (!ids.contains(QStringLiteral("friends")))
         fail("the intact filter is missing", ids, {});
 }
 
-// The name the file gets on disk: what the input asks for, as far as a file
-// name can carry it.
+// The name a file gets on disk: what the input asks for, as far as a file
+// name can carry it; empty when that leaves no usable name.
 QString fileNameFor(const QByteArray &requested)
 {
     QString name = QString::fromUtf8(requested.left(200));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("fuzzed");
+        return QString();
     return name;
+}
+
+// The files one input stands for, by their names on disk.
+struct HostileFiles
+{
+    QMap<QString, QByteArray> contents;
+    // Whether the input chose any of the names.
+    bool namedByInput = false;
+};
+
+// Every file costs time in every run. The last one takes the rest of the
+// input, further "NAME:" lines included.
+const int maxFiles = 8;
+
+// Of two files with the same name the later one counts. A file that asks for
+// the name of the intact one is left out.
+HostileFiles splitInput(const QByteArray &input)
+{
+    HostileFiles files;
+    if (!input.startsWith("NAME:")) {
+        files.contents.insert(QStringLiteral("fuzzed"), input);
+        return files;
+    }
+    int start = 0;
+    int unnamed = 0;
+    for (int count = 1; start >= 0; ++count) {
+        const int next = count < maxFiles ? int(input.indexOf("\nNAME:", start)) : -1;
+        const QByteArray section = input.mid(start, next < 0 ? -1 : next - start);
+        start = next < 0 ? -1 : next + 1;
+        const int end = section.indexOf('\n');
+        QString name = fileNameFor(section.mid(5, end < 0 ? -1 : end - 5));
+        if (name == QLatin1String("friends"))
+            continue;
+        if (name.isEmpty()) {
+            name = QStringLiteral("fuzzed");
+            if (++unnamed > 1)
+                name += QString::number(unnamed);
+        } else {
+            files.namedByInput = true;
+        }
+        files.contents.insert(name, end < 0 ? QByteArray() : section.mid(end + 1));
+    }
+    return files;
+}
+
+// Starts from a clean disk with the intact file and those of the input. The
+// names are noted percent-encoded, as they may hold any character.
+void layOutDisk(const HostileFiles &files)
+{
+    resetDisk();
+    writeFile(stackDir + QLatin1String("/friends"), intactFile);
+    fedFiles.clear();
+    for (auto it = files.contents.cbegin(); it != files.contents.cend(); ++it) {
+        writeFile(stackDir + QLatin1Char('/') + it.key(), it.value());
+        fedFiles << QString::fromLatin1(it.key().toUtf8().toPercentEncoding())
+                + QLatin1String(", bytes: ") + QString::number(it.value().size());
+    }
 }
 
 // Every listed filter but "default" (which checkListing() covers), sorted:
@@ -88,7 +153,7 @@
     }
     shutDown();
     startUp();
-    checkListing(VeskRosterFiltersManager::getInstance()->getFilterNames(), true);
+    checkListing(VeskRosterFiltersManager::getInstance()->getFilterNames());
 }
 
 } // namespace
@@ -114,29 +179,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QString fileName = QStringLiteral("fuzzed");
-    const bool namedByInput = input.startsWith("NAME:");
-    if (namedByInput) {
-        const int end = input.indexOf('\n');
-        fileName = fileNameFor(input.mid(5, end < 0 ? -1 : end - 5));
-        input = end < 0 ? QByteArray() : input.mid(end + 1);
-    }
-
-    resetDisk();
-    writeFile(stackDir + QLatin1String("/friends"), intactFile);
-    if (fileName != QLatin1String("friends"))
-        writeFile(stackDir + QLatin1Char('/') + fileName, input);
+    const HostileFiles files
+        = splitInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    layOutDisk(files);
 
     startUp();
     VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
     const QStringList firstIds = manager->getFilterNames();
-    checkListing(firstIds, fileName != QLatin1String("friends"));
-    if (fileName != QLatin1String("friends")) {
-        const QString intact = describe(manager->getStackFilter(QStringLiteral("friends")), false);
-        if (intact != intactDescription)
-            fail("a hostile file changed another filter", { intactDescription }, { intact });
-    }
+    checkListing(firstIds);
+    const QString intact = describe(manager->getStackFilter(QStringLiteral("friends")), false);
+    if (intact != intactDescription)
+        fail("a hostile file changed another filter", { intactDescription }, { intact });
     for (const QString &id : firstIds) {
         manager->setCurrentFilter(id);
         VeskRosterFilter *filter = manager->getCurrentFilter();
@@ -146,7 +199,7 @@
     }
     manager->setCurrentFilter(QStringLiteral("default"));
 
-    // The first load holds what the hostile file gave; from the first save
+    // The first load holds what the hostile files gave; from the first save
     // on, writing and reading must be a fixed point, display texts included.
     const QStringList loaded = snapshot(false);
     saveAllAndRestart();
@@ -156,10 +209,10 @@
     const QStringList savedTwice = snapshot(true);
     shutDown();
     // A file name that is not the spelling of any identifier is left alone,
-    // so only inputs that name the file themselves may list differently.
-    if (!namedByInput && loaded != saved)
+    // so only inputs that name a file themselves may list differently.
+    if (!files.namedByInput && loaded != saved)
         fail("a saved filter does not read back the same", loaded, saved);
-    if (!namedByInput && savedTexts != savedTwice)
+    if (!files.namedByInput && savedTexts != savedTwice)
         fail("saving a second time changes the filters", savedTexts, savedTwice);
 
     const QStringList beside
